The tree traversal benchmark only measures the cheapest case. Its nodes are plain ones that draw nothing, and no node changes between visits, so every cached transform stays valid. A slowdown in rebuilding transforms, or in handing geometry to the renderer, would not show in the numbers.

Please add two traversal benchmarks on the same tree: `BM_VisitMovingTree`, where every node below the scene moves before each visit, and `BM_VisitDrawingTree`, where the lowest nodes draw. `BM_VisitTree` should keep its name and workload. All three should also report the triangles drawn per visit.

`BM_VisitTree` builds its tree, then its timed loop does nothing but call `scene->visit` with the identity transform. The lowest nodes come from `eng::Node::create()`, and a plain node's `draw` does nothing. Nothing touches a node between iterations either, and `nodeToParentTransform` is cached until a property changes. After the first visit, the loop therefore measures walking the children and combining transforms that are already computed.

That is a useful baseline, but it is the best case. In a real frame, actions move nodes and visible nodes submit geometry. If rebuilding a transform became twice as expensive, this benchmark would pay for it once, on the first visit, and then average it away over all the iterations. If the path from `draw` to the renderer became slower, the result would not change at all, because `draw` never reaches the renderer here.

I want the three cases to share one tree, so that the difference between two results comes from the thing that varies. The present body becomes a function template, `visitTree`, with two parameters: `makeLeaf`, which creates the lowest nodes, and `beforeVisit`, which runs before each visit. Copying the nested loops into each benchmark would also work, but the copies could drift apart and make the comparison meaningless. Selecting the case through a second benchmark argument would change the reported name `BM_VisitTree/10`, which I want to keep so that results remain comparable over time.

For the drawing case I need a node that submits something cheap and predictable. `QuadNode` overrides `draw` and passes six `ColorVertex` values to `drawColorTriangles`, which make two triangles. Coloured triangles suit this better than textured ones, since they need no `Texture` and so no asset. The vertices are a `static constexpr` array, so the benchmark does not spend time building them on each call. What remains is the virtual `draw`, the call into the renderer and the renderer's own counting.

For the moving case, `shiftBelow` changes the x position of every node below the scene, using `setPositionX`. The offset flips sign after each shift, so a node at x = 3 goes to 4, then back to 3, and so on. That keeps positions bounded however many iterations run, and it ensures that the value really differs each time, in case the setter ignores an unchanged position. The scene itself stays where it is.

The walk and the setters in `shiftBelow` run inside the timed loop, so `BM_VisitMovingTree` measures moving plus visiting, not the rebuild alone. I considered `PauseTiming` and `ResumeTiming`, but their own overhead is large compared with a loop body this short. A frame that moves nodes pays for the setters anyway, so I prefer to include them and say so in the comment. For `BM_VisitTree`, `beforeVisit` is an empty lambda, which an optimised build should inline away, so the baseline's workload stays the same.

A drawing benchmark can fail silently: if the quads stopped reaching the renderer, it would merely look faster. I therefore report a `triangles` counter taken from `renderer.stats().colorTriangles`. I call `beginFrame` once before the loop, so that counts accumulate over all visits, and `kAvgIterations` divides the total by the number of iterations. Calling `beginFrame` inside the loop would add work to the baseline that it does not do today.

With the registered fan-out of 10, the lowest level has 10 × 10 × 10 = 1,000 nodes. Today the benchmark reports 1,000 items per iteration and says nothing about drawing. Afterwards all three still report 1,000 items per iteration, because the `SetItemsProcessed` line stays as it is. The `triangles` counter should read 0 for `BM_VisitTree` and `BM_VisitMovingTree`, and 2,000 for `BM_VisitDrawingTree`. The items are the lowest nodes only, not every node visited; I keep that definition, since changing it would shift the existing rate without any change in speed.

Two details need care. `QuadNode::create` has to return an autoreleased object, as `Node::create` does, because the parent takes its own reference when the child is added; `eng::autoreleased` does that. The 2,000 also relies on `NullRenderer` adding `count / 3` to `colorTriangles`, which its stated job of counting what it was asked to draw suggests but which still has to be checked by running the benchmark. That counter is the value to pin down, since the timings depend on the machine.

@@ -1,5 +1,6 @@
 // Engine core costs per frame: stepping many running actions, the scheduler's update and
-// timer lists, and a draw traversal of a node tree (with the renderer that draws nothing).
+// timer lists, and draw traversals of a node tree at rest, moving, and with leaves that draw
+// (into the renderer that draws nothing).
 #include "engine/actions/Actions.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/NullRenderer.h"
@@ -61,25 +62,78 @@
 }
 BENCHMARK(BM_SchedulerUpdatesAndTimers)->Arg(1000);
 
-// Visiting a tree of depth 3 (fan-out `range`), transforms cached between frames.
-void BM_VisitTree(benchmark::State& state)
+// A leaf that hands the renderer one coloured quad.
+class QuadNode : public eng::Node {
+public:
+    static QuadNode* create() { return eng::autoreleased(new QuadNode); }
+    void draw(eng::Renderer& renderer, const eng::AffineTransform& world) override
+    {
+        static constexpr eng::ColorVertex kQuad[] = {{{0, 0}, {}}, {{8, 0}, {}}, {{8, 8}, {}},
+                                                     {{0, 0}, {}}, {{8, 8}, {}}, {{0, 8}, {}}};
+        renderer.drawColorTriangles(kQuad, std::size(kQuad), world, eng::BlendMode::Alpha);
+    }
+};
+
+// Moves every node below `node` by `dx`, so that each has to rebuild its transform.
+void shiftBelow(const eng::Node& node, float dx)
+{
+    for (eng::Node* child : node.getChildren()) {
+        child->setPositionX(child->getPositionX() + dx);
+        shiftBelow(*child, dx);
+    }
+}
+
+// Visits a tree of depth 3 (fan-out `range`) whose lowest nodes come from `makeLeaf`;
+// `beforeVisit(scene)` runs ahead of each visit and is timed with it.
+template <class MakeLeaf, class BeforeVisit>
+void visitTree(benchmark::State& state, MakeLeaf makeLeaf, BeforeVisit beforeVisit)
 {
     const int fanOut = static_cast<int>(state.range(0));
-    auto app = sceneWith(fanOut, [fanOut](eng::Node& node, int) {
+    auto app = sceneWith(fanOut, [fanOut, makeLeaf](eng::Node& node, int) {
         for (int i = 0; i < fanOut; ++i) {
             eng::Node* child = eng::Node::create();
             child->setPosition(static_cast<float>(i), 2.f);
             child->setRotation(static_cast<float>(i * 10));
             node.addChild(child, fanOut - i);
-            for (int j = 0; j < fanOut; ++j) child->addChild(eng::Node::create(), j - fanOut / 2);
+            for (int j = 0; j < fanOut; ++j) child->addChild(makeLeaf(), j - fanOut / 2);
         }
     });
     eng::AutoreleasePool::instance().drain();
     eng::NullRenderer renderer;
     eng::Scene* scene = app->getRunningScene();
-    for (auto _ : state) scene->visit(renderer, eng::AffineTransform::identity());
+    renderer.beginFrame(eng::Color4B());  // once: the counts add up over all visits
+    for (auto _ : state) {
+        beforeVisit(*scene);
+        scene->visit(renderer, eng::AffineTransform::identity());
+    }
+    state.counters["triangles"] = benchmark::Counter(
+        static_cast<double>(renderer.stats().colorTriangles), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * fanOut * fanOut * fanOut);
+}
+
+// The tree at rest: plain nodes, transforms cached between frames.
+void BM_VisitTree(benchmark::State& state)
+{
+    visitTree(state, eng::Node::create, [](eng::Scene&) {});
 }
 BENCHMARK(BM_VisitTree)->Arg(10);
 
+// Every node moves to and fro between frames: the setters and the transform rebuilds count.
+void BM_VisitMovingTree(benchmark::State& state)
+{
+    float dx = 1.f;
+    visitTree(state, eng::Node::create, [&dx](eng::Scene& scene) {
+        shiftBelow(scene, dx);
+        dx = -dx;
+    });
+}
+BENCHMARK(BM_VisitMovingTree)->Arg(10);
+
+// The tree at rest again, each leaf drawing one quad.
+void BM_VisitDrawingTree(benchmark::State& state)
+{
+    visitTree(state, QuadNode::create, [](eng::Scene&) {});
+}
+BENCHMARK(BM_VisitDrawingTree)->Arg(10);
+
 } // namespace
